The system language is wrong for some ordinary locale values. With LANG set to "C.UTF-8" the reported code is "c", which is no language, and the window's own locale is never consulted. "japanese.euc" and "jpn" come back as "japanese" and "jpn", so a Japanese player is not recognised.

A locale without a language, whether from the override, the environment or the window, should leave the choice to the next source, with "en" as the last resort. Full English names and three-letter codes of common languages should give their two-letter code. Other codes should come back as they do today.

The language code is worked out in two steps that do not agree about what counts as a language. `FromEnv` chooses a variable by comparing its raw value with "C" and "POSIX". `Code` then cuts the value at the first of "_-.@" and lowers the case. The check runs before the cut, so any value that only becomes "c" after the cut gets through.

The typical case is "C.UTF-8", a common default in containers and minimal systems. Suppose LC_ALL is unset, LANG is "C.UTF-8" and the window reports "ja". `FromEnv` finds that "C.UTF-8" is neither "C" nor "POSIX" and returns it, and `Code` turns it into "c". `Get` returns that at once and never reaches `platform_`. With plain LANG=C the same machine would get "ja", so the encoding suffix alone changes the answer.

The second gap is that `Code` treats whatever stands before the separator as a finished code. Traditional locale aliases such as "japanese.euc" and Windows-style names such as "Japanese_Japan.932" both give "japanese", and the three-letter "jpn" stays "jpn". `Get` is documented as returning an ISO code like "ja" or "en", and `IsJapanese` probably compares with exactly "ja". The painter and the window session choose their wording through `IsJapanese`, so these values end up with the English text.

The cause of the first problem is the order of the steps, so I want one function that reduces a locale to its language part and decides whether there is one. `LanguagePart` does the cut and the lowering, then returns an empty string if the result is "c" or "posix". An empty result means that no language is named, and that also covers values such as "_JP" or ".UTF-8", where nothing stands before the separator. `FromEnv` can ask that question instead of comparing raw strings, so "C", "c.utf8" and "POSIX.UTF-8" are all passed over in the same way.

I considered just adding "C.UTF-8" to the two comparisons in `FromEnv`. That would leave "C.utf8" and "C@euro" broken, because the spelling of the suffix varies between systems. It would also do nothing for the override and the window's locale, which do not pass through `FromEnv` at all. Testing the value after the cut handles every suffix without a list of them.

`Code` also has to stop inventing an answer. Today it returns "en" when nothing is left, which makes an empty language look like a deliberate choice of English and stops the search. I let it return an empty string instead, and `Get` goes through the override, the environment and the window's locale in that order and returns the first code that is not empty. Its final `return "en"` then becomes the only default, and the order of the sources is the same as now.

For names and three-letter codes I use a small constant table that `Code` searches after the cut. The names are the English ones that old locale alias files use, plus "deutsch", which appears there too. Where ISO 639-2 has two codes for one language, such as "ger" and "deu", both are present. Every key has at least three letters, so a two-letter input can never match one and passes through as before. A language missing from the table, say "fil", also keeps its lowered form, which is better than replacing a valid code with "en".

A few inputs show the difference. LANG="pt_BR.UTF-8" gives "pt" under both versions. LANG="japanese.euc" gives "japanese" now and "ja" afterwards. LC_ALL="C.UTF-8" together with LANG="fr_FR.UTF-8" gives "c" now and "fr" afterwards. An override of "_JP" gives "en" now; afterwards it lets the environment answer, and the default "en" comes back only if neither the environment nor the window names a language.

Strictly, LC_ALL=C asks a program for untranslated output, and one could argue that it should mean English outright. The present code already reads on past plain "C" and "POSIX" to the next variable, so I extend that decision to the suffixed forms rather than reverse it. The override follows the same rule: setting it to "C" no longer produces "c" but hands over to the environment. An empty override still means that there is none, because an empty locale has no language part.

`Get` builds its list of three strings on each call, so it reads the environment even when an override is set. That costs at most three `getenv` calls and a few short strings, and the loop keeps the precedence readable in one line. `std::tolower` on characters is declared in `<cctype>`, which I include directly because the lowering now sits in a function of its own. The comment at the top should state the order of the sources, since the fallback now applies to all of them.

Tests should pin the precedence as well as the parsing. With the override cleared and LC_ALL and LC_MESSAGES unset, LANG="C.UTF-8" with a window locale of "ja" should give "ja", and with an empty window locale it should give "en". "Japanese_Japan.932", "jpn" and "ja_JP.UTF-8" should all give "ja", while "fil" should stay "fil". An override of "en" must still win over a Japanese environment. Such tests have to restore the three variables afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,14 @@
  * Controllers add themselves to a shared list in Start and take the current language then;
  * ChangeLanguage applies currentLanguage to the whole list, so that field must be set before the
  * call. The list is static and does not need a Localization object to exist.
+ * SystemLanguage asks the override, the environment and the window's locale, in that order. A
+ * locale that names no language ("C.UTF-8") leaves the choice to the next one; "en" is the last
+ * resort.
  */
 #include "platform/services/localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/app_state.h"
@@ -77,31 +81,61 @@
 
 namespace SystemLanguage {
 namespace {
+// Cuts at the first separator and lowers the case: "pt_BR.UTF-8" gives "pt". Empty when the locale
+// names no language; "C" and "POSIX" name none, and are tested after the cut so that an encoding
+// behind them ("C.UTF-8") makes no difference.
+std::string LanguagePart(std::string locale) {
+    auto cut = locale.find_first_of("_-.@");
+    if (cut != std::string::npos) locale.resize(cut);
+    std::transform(locale.begin(), locale.end(), locale.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (locale == "c" || locale == "posix") return {};
+    return locale;
+}
 std::string override_;
 std::string platform_;
 std::string FromEnv() {
-    // "C" and "POSIX" name no language, so the next variable is tried.
+    // A variable that names no language is passed over for the next one.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") return v;
+        if (v && !LanguagePart(v).empty()) return v;
     }
     return {};
 }
-// Cuts at the first separator and lowers the case: "pt_BR.UTF-8" gives "pt". If nothing is left,
-// the code is "en".
-std::string Code(std::string locale) {
-    auto cut = locale.find_first_of("_-.@");
-    if (cut != std::string::npos) locale.resize(cut);
-    std::transform(locale.begin(), locale.end(), locale.begin(), [](unsigned char c) { return std::tolower(c); });
-    return locale.empty() ? "en" : locale;
+// Names and three-letter codes that stand for a two-letter code. Some languages have two
+// three-letter codes (ISO 639-2), and both are here.
+constexpr std::pair<const char*, const char*> aliases[] = {
+    {"english", "en"}, {"eng", "en"},
+    {"japanese", "ja"}, {"jpn", "ja"},
+    {"chinese", "zh"}, {"zho", "zh"}, {"chi", "zh"},
+    {"korean", "ko"}, {"kor", "ko"},
+    {"french", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+    {"german", "de"}, {"deutsch", "de"}, {"deu", "de"}, {"ger", "de"},
+    {"spanish", "es"}, {"spa", "es"},
+    {"portuguese", "pt"}, {"por", "pt"},
+    {"italian", "it"}, {"ita", "it"},
+    {"dutch", "nl"}, {"nld", "nl"}, {"dut", "nl"},
+    {"russian", "ru"}, {"rus", "ru"},
+    {"polish", "pl"}, {"pol", "pl"},
+    {"swedish", "sv"}, {"swe", "sv"},
+    {"turkish", "tr"}, {"tur", "tr"},
+    {"thai", "th"}, {"tha", "th"},
+};
+// The code of a locale: "ja_JP.UTF-8", "japanese.euc" and "jpn" all give "ja". A language that is
+// not in the table keeps its own code; a locale that names none gives an empty string.
+std::string Code(const std::string& locale) {
+    std::string language = LanguagePart(locale);
+    for (auto& [alias, code] : aliases)
+        if (language == alias) return code;
+    return language;
 }
 ResetOnBoot reset([] { Localization::instance = nullptr; });
 }  // namespace
 std::string Get() {
-    if (!override_.empty()) return Code(override_);
-    std::string env = FromEnv();
-    if (!env.empty()) return Code(env);
-    if (!platform_.empty()) return Code(platform_);
+    // The first source that names a language decides.
+    for (const std::string& locale : {override_, FromEnv(), platform_}) {
+        std::string code = Code(locale);
+        if (!code.empty()) return code;
+    }
     return "en";
 }
 void SetOverride(const std::string& code) { override_ = code; }
